The earthquake filter handles results of the Python C API by hand in several places. The null check and reference transfer are written out separately for comparisons and binary operations, rule unpacking and limit conversion release references manually, and the text decoded for a label is used without any null check. The test for a numpy dtype and its kind is also repeated in three slightly different forms. Please simplify this so each convention is stated once and a failed decode raises its own Python error. Flags, labels, distances and the rule unpacking messages must stay as they are.

The helpers at the top of this code exist so that the rest of it does not have to think about raw `PyObject*` values. `rich_compare` and `binary` each call the C API, test for null, throw `py::error_already_set` and steal the reference. The last two statements of both functions are identical, and the comment on `binary` even says "Same wrapping". The convention is therefore already recognised as one thing, but it has no name that other code could use.

Because of that, other code handles the same situation its own way. `unpack_rule` calls `PyIter_Next` twice, once for the two expected items and once for a possible third, and each call has its own logic for telling exhaustion from an error. The third item is also released with an explicit `Py_DECREF`. `limit_value` keeps the float from `PyNumber_Float` as a raw pointer and releases it by hand after reading it. Neither is wrong, but each is correct only because of the exact order of its statements.

The label loop shows what the missing name costs. The result of `PyUnicode_DecodeUTF8` goes straight into `py::reinterpret_steal` with no null check, and the object is then passed to `PyUnicode_Concat`. If decoding ever fails, the pending error is not thrown at that point, and a null pointer goes into the next C-API call. The tail is probably plain ASCII built from number formatting, so a realistic failure is limited to running out of memory. It is still the one place here that breaks the convention.

I want a small function, `owned`, that takes a new reference and either returns an owning object or throws the pending error. `rich_compare` and `binary` then become one line each, with unchanged signatures, so their call sites need no attention. The label loop uses `owned` directly around the decode. I prefer this to adding another `if (!r)` in the loop, because a third copy of the check would only make the duplication worse.

`PyIter_Next` needs slightly different treatment, since null has two meanings there: the iterator is exhausted, or it raised. Passing its result straight to `owned` would be a mistake, because an ordinary end of iteration would then try to throw with no error pending. So I add `next_item`, which returns a null object when there is no item and no pending error, and hands everything else to `owned`. The distinction that `unpack_rule` currently makes in two places is then made in one.

With that in place, `unpack_rule` keeps only the handling of a rule that cannot be iterated and the decisions about length. For the rule `(200,)`, the present loop reads 200, gets null at `i` equal to 1, finds no pending error and raises `ValueError` with "not enough values to unpack (expected 2, got 1)". Under the new lines, `next_item` returns a null object at the same `i`, and the same message is formatted. For `(200, 3.0, 5)`, both versions read a third item and raise "too many values to unpack (expected 2)".

An iterator that raises by itself deserves care, because its own error must not be replaced by a length message. Today the loop checks `PyErr_Occurred` before formatting, and a separate check follows the third read. With `next_item`, such an error is thrown before control returns to `unpack_rule`, so neither length message can overwrite it. I also keep `PyErr_Format` and `PyErr_SetString` followed by `py::error_already_set`, rather than switching to `py::value_error`. The code that collects the rules probably catches `py::error_already_set`, and a different C++ type could slip past it.

The lifetime of the surplus third item also stays the same. The present code decrements it before setting the error. In the new form, the object returned by `next_item` is a temporary inside the `if` condition, so it is destroyed when the condition has been evaluated, before `PyErr_SetString` runs. If the item has a finalizer, it still runs with no error pending, which is the safe order.

In `limit_value` I do not use `owned`, because a failed conversion there is expected: it is cleared and gives `std::nullopt`. Throwing only to catch again would be more roundabout than the present code. Holding the result in an owning `py::object` is enough, and the manual `Py_DECREF` goes away. A limit of "300" still converts to 300.0, since `PyNumber_Float` accepts strings. That is also why I do not replace it with `PyFloat_AsDouble`, which looks simpler but does not parse text.

The second repeated convention is the dtype test. `is_numpy_float64`, `plain_numeric` and the `no_names` condition each check that a dtype is a numpy one and then cast it to read its kind. A function `numpy_kind`, which returns the kind letter or `'\0'` for anything that is not a numpy dtype, covers all three. No caller compares against `'\0'`, so an extension dtype fails every kind comparison, just as it fails the explicit `isinstance` test now.

Two columns show that the answers agree. For an `int64` column, `is_numpy_float64` gives false and `plain_numeric` gives true, because the kind is `'i'` both before and after. For a pandas nullable `Float64` column, both functions give false: today through the `isinstance` test, afterwards through `'\0'`. The item size check in `is_numpy_float64` must stay, since a `float32` column also has kind `'f'` but only 4 bytes per value. The cast for the size is reached only after the kind has matched, so it is never applied to an extension dtype.

Tests should pin the rule unpacking: one value, three values, an empty rule reporting "got 0", and a generator that raises on its first, second or third read, whose own exception must come through. For dtypes, magnitudes in `float64`, `float32`, `int64` and nullable `Float64` are worth covering, along with a name column of missing floats. A failed decode is hard to provoke from Python, so I rely on reading the code for that one. The module still calls `register_filter` as before, and no header has to change, because the new functions are local to this source.

@@ -18,21 +18,30 @@
 // rounding boundary of the one-decimal label, geopy decides.
 constexpr double kDecideNear = 1e-6;
 
-// Wraps PyObject_RichCompare so that a null result, meaning a Python error is pending, becomes a
-// C++ exception, and a new reference is owned by the returned object; on pandas objects the
-// comparison is element-wise and gives a boolean Series.
-py::object rich_compare(const py::handle& a, const py::handle& b, int op) {
-    PyObject* r = PyObject_RichCompare(a.ptr(), b.ptr(), op);
+// Takes ownership of the new reference a C-API call returns; a null result, meaning a Python
+// error is pending, becomes a C++ exception.
+py::object owned(PyObject* r) {
     if (!r) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(r);
 }
 
-// Same wrapping for a binary C-API operation such as PyNumber_And, PyNumber_Add or
-// PyUnicode_Concat: null result rethrows the pending Python error, a non-null one is stolen.
+// PyObject_RichCompare with an owned result; on pandas objects the comparison is element-wise and
+// gives a boolean Series.
+py::object rich_compare(const py::handle& a, const py::handle& b, int op) {
+    return owned(PyObject_RichCompare(a.ptr(), b.ptr(), op));
+}
+
+// A binary C-API operation such as PyNumber_And, PyNumber_Add or PyUnicode_Concat, likewise.
 py::object binary(PyObject* (*op)(PyObject*, PyObject*), const py::handle& a, const py::handle& b) {
-    PyObject* r = op(a.ptr(), b.ptr());
-    if (!r) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(r);
+    return owned(op(a.ptr(), b.ptr()));
+}
+
+// The next item of an iterator, or a null object once it is exhausted; an error raised by the
+// iterator itself is thrown.
+py::object next_item(const py::object& iter) {
+    PyObject* item = PyIter_Next(iter.ptr());
+    if (!item && !PyErr_Occurred()) return py::object();
+    return owned(item);
 }
 
 // `limit, magnitude = rule`, with the host's messages when the rule does not unpack.
@@ -52,26 +61,19 @@
     auto iter = py::reinterpret_steal<py::object>(it);
     py::object values[2];
     // Exactly two items are read; if the iterator runs dry at item i, the message reports i (0 or
-    // 1) unless the iterator itself raised, whose error is kept.
+    // 1).
     for (int i = 0; i < 2; ++i) {
-        PyObject* v = PyIter_Next(it);
-        if (!v) {
-            if (!PyErr_Occurred())
-                PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %d)", i);
+        values[i] = next_item(iter);
+        if (!values[i]) {
+            PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %d)", i);
             throw py::error_already_set();
         }
-        values[i] = py::reinterpret_steal<py::object>(v);
-    }
-    // A third item means the rule is too long; that item's reference is released before raising.
-    PyObject* extra = PyIter_Next(it);
-    if (extra) {
-        Py_DECREF(extra);
+    }
+    // A third item means the rule is too long.
+    if (next_item(iter)) {
         PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
         throw py::error_already_set();
     }
-    // A null from PyIter_Next can also mean the iterator raised instead of ending, so a pending
-    // error is rethrown here.
-    if (PyErr_Occurred()) throw py::error_already_set();
     return {values[0], values[1]};
 }
 
@@ -97,23 +99,26 @@
 std::optional<double> limit_value(const py::handle& v) {
     // Any object float() accepts is converted; a failed conversion is cleared, and inf or NaN
     // limits are dropped because no finite distance lies near them.
-    PyObject* f = PyNumber_Float(v.ptr());
+    const auto f = py::reinterpret_steal<py::object>(PyNumber_Float(v.ptr()));
     if (!f) {
         PyErr_Clear();
         return std::nullopt;
     }
-    const double x = PyFloat_AS_DOUBLE(f);
-    Py_DECREF(f);
+    const double x = PyFloat_AS_DOUBLE(f.ptr());
     if (!std::isfinite(x)) return std::nullopt;
     return x;
 }
 
-// Pandas extension dtypes are not numpy dtypes, so only a numpy dtype of kind 'f' and 8 bytes
-// counts as float64.
+// The kind letter of a numpy dtype, e.g. 'f' or 'i'; '\0' for anything else, pandas extension
+// dtypes included.
+char numpy_kind(const py::handle& dtype) {
+    return py::isinstance<py::dtype>(dtype) ? dtype.cast<py::dtype>().kind() : '\0';
+}
+
+// Only a numpy dtype of kind 'f' and 8 bytes counts as float64.
 bool is_numpy_float64(const py::handle& series) {
     const py::object dtype = series.attr("dtype");
-    return py::isinstance<py::dtype>(dtype) && dtype.cast<py::dtype>().kind() == 'f' &&
-           dtype.cast<py::dtype>().itemsize() == 8;
+    return numpy_kind(dtype) == 'f' && dtype.cast<py::dtype>().itemsize() == 8;
 }
 
 // lat/lon columns whose values iterrows would hand to geopy as plain numbers.
@@ -121,9 +126,7 @@
     // Requires a pandas Series whose dtype is a numpy float, signed, unsigned or bool dtype;
     // nullable and object columns fail.
     if (!py::isinstance(series, py::module_::import("pandas").attr("Series"))) return false;
-    const py::object dtype = series.attr("dtype");
-    if (!py::isinstance<py::dtype>(dtype)) return false;
-    const char kind = dtype.cast<py::dtype>().kind();
+    const char kind = numpy_kind(series.attr("dtype"));
     return kind == 'f' || kind == 'i' || kind == 'u' || kind == 'b';
 }
 
@@ -397,8 +400,7 @@
     const bool string_names = name_dtype.equal(pd.attr("StringDtype")("na_value"_a = np.attr("nan")));
     // A float column whose values are all missing means no names; an empty float column also
     // qualifies, since all() of nothing is true.
-    const bool no_names = py::isinstance<py::dtype>(name_dtype) &&
-                          name_dtype.cast<py::dtype>().kind() == 'f' &&
+    const bool no_names = numpy_kind(name_dtype) == 'f' &&
                           py::bool_(name_col.attr("isna")().attr("all")());
     if (no_names) {
         // Not one place name: every label is missing (the concatenation would raise).
@@ -435,7 +437,7 @@
                 out[i] = nan;
                 continue;
             }
-            py::object tail = py::reinterpret_steal<py::object>(
+            py::object tail = owned(
                 PyUnicode_DecodeUTF8(tails[i].data(), static_cast<Py_ssize_t>(tails[i].size()), "strict"));
             out[i] = binary(PyUnicode_Concat, name, tail);
         }
